The seat that opens a bidding, or is asked first when a saved bidding resumes, is asked without being given a minimum bid. It answers with whatever minimum it last held, which may be left from an earlier deal or lie below the resumed highest bid. Such a seat should get the correct minimum before it answers, as later seats already do. The minimums of later seats must not change.

A seat reads its minimum from `MinCallToGive`, and at present only `MoveToNextPlayer` writes it, just before calling `NextCall`. `NextCall` itself looks up the bidder and goes straight to `BidCall`. So any path that reaches `NextCall` without going through `MoveToNextPlayer` asks a seat whose minimum nobody has set. `StartCallIteration` and `ResumeCallIteration` probably both call it directly for their first seat, so the first question of a bidding is the one affected.

Take a duel resumed with a highest bid of 18 that must be raised. Today the seat may still hold 16, so it can take 17 for a valid offer, although the answer is probably judged against 18 and counted as a pass. With the new code `NextCall` computes 18 + 1 and gives the seat 19. For a fresh bidding, suppose the seat ended the previous deal with a minimum of 21 and nothing else resets it. Today it opens with 21, which could make a bot pass a hand worth 16. If the start clears the highest bid to 0 and `mustCallHeigher` to false, the new code computes 0, and the floor in `std::max` gives the seat 16.

I could assign the minimum separately in both entry functions, but then the rule would live in three places and a further entry path could forget it again. All three branches in `MoveToNextPlayer` already follow one rule: the minimum is `highest + 1` when `mustCallHeigher` is true and `highest` when it is false. `NextCall` can derive it from `mustCallHeigher` and `largestCallData.call`, and every question passes through there. `MoveToNextPlayer` is then left with only the decision whether the seat must raise.

That decision has to come out exactly as before. The flag becomes false only when it was true and the seat's own bid is at least 16 but below the highest; otherwise it becomes true. A seat holding 16 against 17 after a raise still may match, with a minimum of 17. If it does match, the other seat's 17 equals the highest, so that seat must raise and gets 18. A seat with -1 still has to raise. The comment at the top says that `MoveToNextPlayer` sets the minimum, so it has to change too. One visible side effect is that `MinCall` is now refreshed on the first question as well, and reads 0 there for a fresh bidding, while the seat still receives 16. I should check that no other code relies on the old value at that moment.

A test should use real `KorvelPlayer` seats, because the minimum is only written to that type. It should give the first seat a stale `MinCallToGive`, start a bidding and expect 16. It should also resume at 18 twice, once with a raise required and once with a match allowed, and expect 19 and 18. A short duel through 16, 17 and a match at 17 should confirm that later minimums stay at 17 and then 18. The minimum has to be in place before `BidCall` runs, since a bot answers at once.

@@ -1,9 +1,9 @@
 /*
  * Runs the bidding on the seats' own call values: -1 for a seat not yet asked, 0 for one that is
- * out, 16 or more for a live bid. NextCall asks one seat; when it has answered, OnCallComplete
- * judges the answer and picks who comes next, and MoveToNextPlayer either sets the new minimum and
- * asks again or ends the bidding. StartCallIteration or ResumeCallIteration must fill the seats
- * and the completion first.
+ * out, 16 or more for a live bid. NextCall gives one seat its minimum and asks it; when it has
+ * answered, OnCallComplete judges the answer and picks who comes next, and MoveToNextPlayer either
+ * settles whether that seat must raise and asks again or ends the bidding. StartCallIteration or
+ * ResumeCallIteration must fill the seats and the completion first.
  */
 #include "offline/KorvelCallSystem.h"
 
@@ -62,6 +62,10 @@
             "KORVEL_CALLSYSTEM : Game has callsystem but Player did not implement IPlayerCall interface");
         return;
     }
+    // The minimum is set here and not by the callers, so it also holds for the first seat of a started
+    // or resumed bidding. A duel resumed at 18 that must be raised asks for 19.
+    MinCall = mustCallHeigher ? largestCallData.call + 1 : largestCallData.call;
+    if (auto* offline = dynamic_cast<KorvelPlayer*>(bidder)) offline->MinCallToGive = std::max(MinCall, 16);
     bidder->BidCall(engine::Bind(this, &KorvelCallSystem::OnCallComplete));
 }
 
@@ -116,20 +120,10 @@
     ZUNDRA_KIT::IPlayerCall* seat = SeatCall(c);
     if (seat && seat->Call() != 0 && c != largestCallData.playerIndex) {
         const int call = seat->Call();
-        // A seat without a bid has to raise. Say seat 1 holds 16 and seat 2 bids 17: seat 1's 16
-        // is below 17, so it may match at 17. If it does, seat 2's 17 equals the highest and it
-        // must offer 18.
-        if (call <= 15) {
-            mustCallHeigher = true;
-            MinCall = highest + 1;
-        } else if (call < highest && mustCallHeigher) {
-            mustCallHeigher = false;
-            MinCall = highest;
-        } else {
-            mustCallHeigher = true;
-            MinCall = highest + 1;
-        }
-        if (auto* offline = dynamic_cast<KorvelPlayer*>(seat)) offline->MinCallToGive = std::max(MinCall, 16);
+        // Only a seat whose live bid was just raised over may match; any other seat has to raise.
+        // Say seat 1 holds 16 and seat 2 bids 17: seat 1's 16 is below 17, so it may match at 17.
+        // If it does, seat 2's 17 equals the highest and it must offer 18.
+        mustCallHeigher = !(mustCallHeigher && call >= 16 && call < highest);
         NextCall(c);
         return;
     }
